The printing tests only ever print documents of a single page. A document of several pages is supposed to reach the queue as one job, with no blank sheet in front, and an abort should drop all of its pages. The callback passed to endDocument should run once, before the job exists, and should not run when the queue refuses the job. None of this is tested, although callers use that callback to record a cheque before it can be on paper. Please cover these cases through the CUPS test queue and keep the existing single-page checks as strict as they are.

Most of the printing tests go through printPage, which clears the old output, builds a QtPrinterSurface, runs a draw callback, ends the document and reads the PDF back. It then insists on exactly one page. That suits tests that place a single word, but it means that the helper treats a correct document of several pages as a failure.

The surface promises more than that. Its newPage function is documented as ending the page drawn so far and starting the next one of the same document, so that several pages go to the printer as one job. When nothing has been drawn yet, it must not start a blank sheet. The endDocument function also takes a handingOver callback, which is documented to run once the document is ready and just before the printing system receives it. The helper calls endDocument with no argument, so it cannot observe that callback.

The callback matters because of what it is for: whatever must be written down before a page can exist is written there. If it ran after the job was sent, a crash in between could leave a printed cheque with no record. If it ran for a job that the queue refuses, there would be a record of a cheque that was never printed. Both mistakes would leave the printed page looking right, so a test that reads only words and positions would miss them.

A three-page document shows the limit of the present helper. If a draw callback prints PREMIERE, DEUXIEME and TROISIEME with newPage between them, readPdfWords should return three pages. The pages.size() != 1 check then sets why to "3 pages printed, one expected" and printPage returns false. The caller never receives the pages, so it cannot check what is on them.

I could relax the check in printPage and hand back the first page, but that would weaken every test that relies on it. A stray second sheet would then pass unnoticed. I prefer to move the printing and reading into printDocument, which returns the full list of pages, and to keep printPage as a thin layer that still demands exactly one. Its signature stays the same, so its callers need no change.

The failure messages need some care in that split. Today, when no pages are read, printPage keeps the reason that readPdfWords left in why, and it writes its own message only when there are pages but not exactly one. With the split, printDocument returns false for an empty list and leaves why alone, and printPage returns straight away in that case. The "%1 pages printed, one expected" text is therefore still used in exactly the same situation as before.

The handingOver parameter of printDocument comes last and defaults to an empty std::function, which is also the default that endDocument declares. A call through printPage therefore passes the surface the same thing as it does now.

The main new test is pagesGoAsOneJob. It calls newPage before each of its three words, including the first one. This single loop covers both halves of the documented behaviour: the first call comes when nothing is drawn and must not produce a sheet, while the other two must each begin a new one. If the first call did start a blank sheet, the page count would be four instead of three.

Each word gets its own height: PREMIERE at 1000 twips, DEUXIEME at 2000 and TROISIEME at 3000, all with x at 1000. With the queue's portrait origin added, the top of DEUXIEME is expected at origin.y() + 2000, within TenthMillimetreTwips, which is 5.67 twips. The test sets both coordinates on every page, because the header says that position is kept from one call to the next, and I do not want the result to depend on where the previous printText left it. Comparing texts() with a list of one word also catches a word that lands on the wrong page.

Three pages in the PDF do not quite prove that there was one job, so I also want to count jobs. TestQueue::jobs returns the id of every job the queue has had, done or not. The test reads that list before printing, removes those ids from the list read afterwards, and expects one to remain. Counting the new ids is safer than comparing the two sizes, because CUPS may forget old jobs when its history is full.

The same test passes a callback that counts its calls and reads the job list while it runs. The count must be 1 even though there are three pages, which rules out a call per page. The list read inside the callback must equal the one read before printing, which shows that the job did not exist yet at that moment. Errors from those later jobs calls go into a separate string, so that they cannot be confused with what the helper writes into why.

The refusal case belongs in queueThatWouldNotPrintSaysWhy, which already stops the queue and expects endDocument to throw a PrinterError. Giving that call a callback that sets a flag, and checking in the handler that the flag is still false, is enough. For the "refusing jobs" row, the present test only shows that the message is right and that no PDF is written; with the flag, it also shows that nothing was recorded for the lost page. The surface asks the queue before sending, so the refusal should come before the callback, as the documentation of endDocument says.

Aborting needs a multi-page case of its own. The existing abortDropsOnlyThatPage draws one page, aborts it and prints GARDE, so an abort that forgot only the latest page would still pass. The new abortDropsEveryPage draws PERDU, starts another page with ENCORE, aborts, and then prints GARDE. It goes through printPage on purpose: if PERDU survived on a page of its own, the single-page check would fail, and if it shared the sheet with GARDE, the comparison of texts would fail.

I leave out cases where the documentation is less explicit, such as a newPage with nothing drawn after it, or a change of orientation between two pages of one document. A test there would fix behaviour that nobody has clearly decided. All of the new checks need the CUPS rig, so the tests that contain them skip or fail without it through ORMELINE_TEST_QUEUE, like the other printing tests. The comment at the top of the file also has to mention the second helper.

@@ -2,7 +2,8 @@
  * Tests QtPrinterSurface, and the printing system's choice of surface, in two groups. The first
  * group needs no printer: it covers the printable-origin arithmetic, measuring text without a
  * printer, printer-accurate text widths and how the current printer follows a selection. The
- * second group prints real pages through a CUPS test queue with printPage. It reads the PDF the
+ * second group prints real pages through a CUPS test queue, with printPage for a single page and
+ * printDocument for several. It reads the PDF the
  * queue writes back as words with positions, as fonts, or as pixels rendered by pdftoppm, and
  * compares them with what the surface was told to draw. Positions and sizes are in twips
  * throughout, offset by the queue's printable origin for the page's orientation.
@@ -48,11 +49,13 @@
     return units / 2048.0 * points * TwipsPerPoint;
 }
 
-// Prints one document on the test queue and reads back its only page.
-bool printPage(const TestQueue &queue, const std::function<void(QtPrinterSurface &)> &draw, PdfPage *page, QString *why)
-{
-    // A PDF left over from an earlier job would be read as this page, so the old output is removed
-    // before anything is printed.
+// Prints one document on the test queue and reads back all its pages. handingOver goes to
+// endDocument as it is.
+bool printDocument(const TestQueue &queue, const std::function<void(QtPrinterSurface &)> &draw, QList<PdfPage> *pages,
+                   QString *why, const std::function<void()> &handingOver = {})
+{
+    // A PDF left over from an earlier job would be read as this document, so the old output is
+    // removed before anything is printed.
     if (!queue.removeOutput(why))
         return false;
     // Constructed inside the helper, so each call sends its own single job.
@@ -65,15 +68,22 @@
     // is sent.
     draw(surface);
     // Ending the document sends the job; waitForOutput then waits for the queue to write its PDF.
-    surface.endDocument();
+    surface.endDocument(handingOver);
     if (!queue.waitForOutput(why))
         return false;
-    const QList<PdfPage> pages = readPdfWords(queue.pdfPath(), why);
+    // If no pages were read, the reason left in why by readPdfWords is kept.
+    *pages = readPdfWords(queue.pdfPath(), why);
+    return !pages->isEmpty();
+}
+
+// Prints one document on the test queue and reads back its only page.
+bool printPage(const TestQueue &queue, const std::function<void(QtPrinterSurface &)> &draw, PdfPage *page, QString *why)
+{
+    QList<PdfPage> pages;
+    if (!printDocument(queue, draw, &pages, why))
+        return false;
     if (pages.size() != 1) {
-        // If no pages were read, the reason left in why by readPdfWords is kept rather than
-        // overwritten.
-        if (!pages.isEmpty())
-            *why = QStringLiteral("%1 pages printed, one expected").arg(pages.size());
+        *why = QStringLiteral("%1 pages printed, one expected").arg(pages.size());
         return false;
     }
     *page = pages.first();
@@ -129,7 +139,9 @@
     void windows1252TextSurvives();
     void nothingReachesPrinter_data();
     void nothingReachesPrinter();
+    void pagesGoAsOneJob();
     void abortDropsOnlyThatPage();
+    void abortDropsEveryPage();
     void linesAndFills();
     void queueThatWouldNotPrintSaysWhy_data();
     void queueThatWouldNotPrintSaysWhy();
@@ -632,11 +644,15 @@
     QtPrinterSurface surface(queue.name());
     // Drawing is accepted; the refusal only comes when the document is sent.
     surface.printText(QStringLiteral("RETENU"));
+    bool handedOver = false;
     try {
         // endDocument must throw, and reaching the next line counts as a failure.
-        surface.endDocument();
+        surface.endDocument([&] { handedOver = true; });
         QFAIL("the page was sent to a queue that would not print it");
     } catch (const platform::PrinterError &error) {
+        // The refusal comes before the hand-over, so nothing is written down for a page that will
+        // not exist.
+        QVERIFY(!handedOver);
         QVERIFY2(error.message().contains(why), qPrintable(error.message()));
         // The message names the queue as well as the reason, so the user can tell which printer is
         // at fault.
@@ -644,6 +660,58 @@
     }
     // No PDF means the job never reached the queue's output.
     QVERIFY(!QFile::exists(queue.pdfPath()));
+}
+
+void TestQtPrinterSurface::pagesGoAsOneJob()
+{
+    ORMELINE_TEST_QUEUE(queue);
+    QString why;
+    QPointF origin;
+    QVERIFY2(queueOrigin(queue, Orientation::Portrait, &origin, &why), qPrintable(why));
+    const QStringList before = queue.jobs(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const QStringList words{QStringLiteral("PREMIERE"), QStringLiteral("DEUXIEME"), QStringLiteral("TROISIEME")};
+    int handedOver = 0;
+    QStringList listed; // the queue's jobs at the moment of the hand-over
+    QString problem;
+    QList<PdfPage> pages;
+    const bool printed = printDocument(
+        queue,
+        [&](QtPrinterSurface &surface) {
+            for (int i = 0; i < words.size(); ++i) {
+                // Nothing is drawn yet at the first call, which must not start a blank sheet.
+                surface.newPage();
+                // A height of its own for each page, so that no page can stand in for another.
+                surface.setCurrentX(1000.0f);
+                surface.setCurrentY(1000.0f * (i + 1));
+                surface.printText(words.at(i));
+            }
+        },
+        &pages, &why,
+        [&] {
+            ++handedOver;
+            listed = queue.jobs(&problem);
+        });
+    QVERIFY2(printed, qPrintable(why));
+
+    // Called once for the whole document, while the queue did not have the job yet.
+    QCOMPARE(handedOver, 1);
+    QCOMPARE(listed, before);
+    // Of the jobs listed now, only one was not there before.
+    QStringList sent = queue.jobs(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &id : before)
+        sent.removeAll(id);
+    QCOMPARE(sent.size(), 1);
+
+    QCOMPARE(pages.size(), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(pages.at(i).texts(), QStringList{words.at(i)});
+        const PdfWord &w = pages.at(i).words.first();
+        QVERIFY(qAbs(w.leftTwips() - (origin.x() + 1000)) < TenthMillimetreTwips);
+        QVERIFY(qAbs(w.topTwips() - (origin.y() + 1000 * (i + 1))) < TenthMillimetreTwips);
+    }
 }
 
 void TestQtPrinterSurface::abortDropsOnlyThatPage()
@@ -663,6 +731,26 @@
         &page, &why);
     QVERIFY2(printed, qPrintable(why));
     // Only the word printed after the abort is on the page.
+    QCOMPARE(page.texts(), QStringList{QStringLiteral("GARDE")});
+}
+
+void TestQtPrinterSurface::abortDropsEveryPage()
+{
+    ORMELINE_TEST_QUEUE(queue);
+    PdfPage page;
+    QString why;
+    // printPage accepts a single page, so an aborted page that came out beside GARDE fails here.
+    const bool printed = printPage(
+        queue,
+        [](QtPrinterSurface &surface) {
+            surface.printText(QStringLiteral("PERDU"));
+            surface.newPage();
+            surface.printText(QStringLiteral("ENCORE"));
+            surface.abortDocument();
+            surface.printText(QStringLiteral("GARDE"));
+        },
+        &page, &why);
+    QVERIFY2(printed, qPrintable(why));
     QCOMPARE(page.texts(), QStringList{QStringLiteral("GARDE")});
 }
 
